The tutorial card answers its opener only when the play handler runs. If the card is closed by a plain RequestClose() during a showing, it goes away without an answer, and the round that waits for it never places its cauldron.

Closing the card through RequestClose() should give the opener its answer before the close is requested, still at most once per showing. OnCloseButtonSelected() must stay the silent way out, and once a close has been requested, a later OnPlayButtonSelected() should do nothing. A card without a token, or one back in stasis, must not answer anyone.

The card owes its opener an answer, because the round places its cauldron only when that answer arrives. At present the answer is tied to one handler. OnPlayButtonSelected sets _answered, plays the tap, calls SendResponse and then calls RequestClose. RequestClose itself only detaches the listeners and passes the request to Popup::RequestClose, without looking at _answered. The file therefore guarantees an answer for a press on a button, but not for a close.

That matters because RequestClose is a public virtual of the popup base, so a close can arrive without passing through the play handler. A popup token has an AllowDismissOutside switch and the base has a handler for the button outside the popup. That handler probably ends in RequestClose, which still has to be checked. Whatever the route, the header states the intent plainly: the close control plays too, so that a round is never left without a cauldron. A bare RequestClose breaks that intent today.

Take a card shown with a token for world 0 whose callback counts answers. If RequestClose is called on it directly, the present code runs Unbind and Popup::RequestClose, and the count stays at 0. With the answer moved into RequestClose, the same call finds _answered false and a token present, sends the response and then closes, so the count is 1. For a press on the play button the count is 1 both before and after the change.

I want the answer to live in RequestClose rather than be repeated at each place that might close the card. The other option is to override the base's outside-button handler and route it to OnPlayButtonSelected. That needs a new declaration in the header, covers only one route, and would have to be repeated for the next one. RequestClose is already overridden here and already does the card's own clean-up, so it is the natural point at which to settle what is owed.

With that in place, OnPlayButtonSelected no longer needs to set the flag or send anything itself. It keeps its early return on _answered, plays the tap and calls RequestClose. If it kept setting _answered first, RequestClose would conclude that nothing is owed and the button would close without an answer, so the assignment has to leave this handler. The order that the opener sees stays the same: the tap sound, the response, then the close request.

The one thing that changes around the response is that Unbind now runs before SendResponse instead of after it. I prefer that order, because the opener's callback then runs while the card's own buttons are already detached. The flag is also set before SendResponse is called. If the callback itself calls RequestClose on the card, the inner call finds _answered true and does not answer a second time.

OnCloseButtonSelected needs care, because its contract is to close without an answer, and a tutorial card test calls it directly. Left as it is, it would start answering through RequestClose. It therefore has to give up the answer by setting _answered before it calls RequestClose. This also closes a small hole: today, calling OnCloseButtonSelected and then OnPlayButtonSelected in the same showing sends an answer from a card that is already closing, because _answered is still false. With the flag set, the second call returns at once, and the count stays at 0 instead of reaching 1.

A close can also be requested when there is nobody to answer. A card that has never been shown has _answered false by default and no token, so RequestClose has to check Token() as well as the flag before it calls SendResponse. I compute that condition first and then set _answered regardless of the result, so that any requested close ends the showing as far as answers are concerned. Popup::RequestClose is still called in every case, exactly as it is now.

The pooled card is the other case. EnterStasis drops _data and hands over to the base, but it leaves _answered as it was. If the card goes into stasis without RequestClose having run, the flag can still be false, and a stray RequestClose could then answer the opener of a finished showing, depending on when the base lets go of its token. Setting _answered in EnterStasis removes that dependency. I do not send an answer from there, because by then the opener may have moved on, and entering stasis is not a request to close.

ExitStasis already clears the flag after the base call, and that position is right for the new meaning too: the new token is in place before an answer becomes owed. Only the comment there needs to say more, since a missing reset would now also make a card shown a second time close without an answer. The comment at the top of the file also has to change, because it says that the button handler sends the response, and that job moves to RequestClose.

A test should show the card with a counting callback and call RequestClose directly, expecting one answer that arrives before the close request, and still one after a second RequestClose. It should expect no answer from OnCloseButtonSelected, even when OnPlayButtonSelected follows. It should also pool the card, call RequestClose in stasis and expect no answer, then show it again and expect exactly one answer to the new token. One caller-side consequence deserves a look: code that closes this card through RequestClose and relies on silence should use OnCloseButtonSelected instead.

@@ -1,7 +1,10 @@
 /*
- * Fills a card from the body of its popup token and gives the opener one answer for each showing.
- * ExitStasis reads the body and calls SetupContent, which picks the picture and attaches both
- * buttons to the same handler. That handler sends the response first and then asks to close.
+ * Fills a card from the body of its popup token and gives the opener at most one answer for each
+ * showing. ExitStasis reads the body and calls SetupContent, which picks the picture and attaches
+ * both buttons to the same handler. That handler only asks to close: RequestClose sends the answer
+ * that is still owed and then closes, so a close requested from elsewhere answers as well.
+ * OnCloseButtonSelected gives up the answer before it asks to close, which keeps its close silent.
+ * _answered is true whenever no answer is owed any more: given, given up, or back in stasis.
  * SetupContent and Unbind share the listener ids, and closing, entering stasis and destruction all
  * go through Unbind.
  */
@@ -36,7 +39,9 @@
 
 void PopupTokenFtux::ExitStasis(std::shared_ptr<PopupToken> pToken, IPopupBlackout* pBlackout) {
     Popup::ExitStasis(std::move(pToken), pBlackout);
-    // Without this reset a card shown a second time would ignore its buttons.
+    // An answer is owed from here on, and the base already holds the new token to send it to.
+    // Without this reset a card shown a second time would ignore its buttons, and would close
+    // without an answer.
     _answered = false;
     std::shared_ptr<PopupToken> token = Token();
     _data = token ? token->RequestBody.As<PopupFtuxToken>() : nullptr;
@@ -61,25 +66,34 @@
 
 void PopupTokenFtux::OnPlayButtonSelected() {
     if (_answered) return;
-    _answered = true;
     TapSound();
-    SendResponse();
+    // Sends the answer too. Setting _answered here would make that close a silent one.
     RequestClose();
 }
 
 void PopupTokenFtux::OnCloseButtonSelected() {
+    // Gives up the answer, which RequestClose would otherwise send.
+    _answered = true;
     TapSound();
     RequestClose();
 }
 
 void PopupTokenFtux::RequestClose() {
     Unbind();
+    // A card that was never shown has no token, and so no opener to answer.
+    const bool owesAnswer = !_answered && Token() != nullptr;
+    // Set before the response, so an opener that closes the card from its callback is not
+    // answered a second time.
+    _answered = true;
+    if (owesAnswer) SendResponse();
     Popup::RequestClose();
 }
 
 void PopupTokenFtux::EnterStasis() {
     Unbind();
     _data.reset();
+    // The showing is over: a close requested while the card is pooled must not answer its opener.
+    _answered = true;
     Popup::EnterStasis();
 }
 
